The record index tests only cover well-formed databases or an intact header with whole, terminated records. A device database can also end in part of a record, hold a text field filled to its last unit with no terminator, or be cut off inside its 4-byte header. The tests should cover these states. The mix of appends, updates, removals and lookups should run over partial trailing records, an unterminated field should match nothing, and a file shorter than its header should be refused and left untouched until a whole file replaces it. Otherwise damaged files could silently yield wrong answers or misaligned records.

The random walk compares the device database with a plain list of records after every step. The file it expects comes from `Image()`, which starts with four zero bytes and adds one 1044-byte record for each entry of `model_`. Nothing in that image can stand for bytes after the last whole record. So whatever the walk does, the other program in case 3 always writes a perfectly aligned file.

That is a gap, because the storage layer has explicit rules for damaged files. An append first cuts off a trailing fragment so that the next record is aligned, and a rewrite copies only the header and the kept records. Changes made in place leave a fragment alone. These rules interact with an index kept in memory between calls, and a long mixed sequence is where a wrong record position would show.

Two more kinds of damage matter for the same reason. The index treats a 260-unit field without a terminator as equal to nothing, and a file shorter than its header is meant to make every operation return 0. Both deserve tests through the public record operations, because a lookup served from memory must agree with one that compares the fields in the file.

For fragments I extend the model instead of writing a separate scripted test. The fixture gets a `fragment_` member, and `Image()` returns the records followed by it. When `fragment_` is empty the result is the same bytes as today, so existing uses of `Image()` keep their meaning. A scripted test would try one or two orders of operations, while the walk tries many of them and checks the whole file after each step.

The model then needs the rule for when the fragment disappears. In case 0 it goes with the append. In case 2 it goes when half the records or more are marked, because that is when the file is rewritten. A replacement and a removal that only marks records leave `fragment_` as it is, so the comparison at the end of the step also proves that those bytes are not touched.

Case 3 needs some care. At present every outside write keeps the size, swapping two LUIDs when there are at least two records, so the index can notice it only by the file's times. That is the hardest situation for the index and I do not want to lose it. I therefore set a new fragment on every third outside write only, and the other writes repeat whatever fragment is already there, so they still keep the size.

The fragment length alternates between `sizeof(DeviceRecord) - 1`, which is 1043 bytes, and a single byte. These are the two extremes: one byte short of being a record, and the least that can spoil alignment. I derive both the choice and the length from the count of outside writes, not from `pick`, so the sequence of random operations stays the same as today.

Take two records at the third outside write. Under the present lines the file is 4 + 2 × 1044 = 2092 bytes, and a following append makes it 3136. Under the new lines the write leaves 2092 + 1043 = 3135 bytes, and the append must still end at 3136, with the third record starting at offset 2092. An append that kept the fragment would end at 4179 bytes, and the comparison of `Image()` with the file would fail at that step.

There is one state I keep out of the walk: a fragment directly after the header with no record at all. With an empty list, the condition `marks * 2 >= model_.size()` is true as 0 >= 0, so the model would clear the fragment, while the library may have no reason to rewrite a file without marks. I have not settled what it does there, so a fragment is only added while `model_` has records. The list only empties through the compaction branch, which clears `fragment_` as well, so the two stay consistent.

For unterminated fields I build two `DeviceRecord` values and fill one field of each with 260 units of `x`, then take their raw bytes. They stand before two sound records, one with a LUID and one with an entry ID of 259 units of the same character. A lookup of the LUID with 260 units must return 0, while the one with 259 units must return 1 and give the entry ID `E1`. This pins the boundary from both sides, and it shows that the damaged records do not hide the sound ones.

I repeat these lookups for eight rounds, because the index answers the first few by scanning and later ones through maps, and the two paths could treat an unterminated field differently. The file's time is set in the past, as case 3 already does, so that the index may be kept between rounds. Afterwards two removals and a replacement that name the unterminated fields must return 1 and leave the file byte for byte as it was. The replacement carries a different LUID, `L9`, since otherwise a wrong match would rewrite the same bytes and go unnoticed.

For the short header I write three bytes where four are needed. Both lookups, the search by entry ID, the replacement, the removal and the append must each return 0, and the three bytes must still be there. Before this, a whole file is written and looked up, so a kept index exists that could wrongly go on answering. The sequence runs twice, so the second round also shows that a whole file is accepted again after the refusal. I leave out a file of zero bytes, because whether an append treats it as damage still has to be checked.

The outside write with its time in the past is now needed by three tests, so it moves into a fixture method, `WriteFromOutside`, and the counter that keeps the times a whole second apart becomes a member. The reason for setting the time moves with it, and the comments on the walk and on case 3 need to mention the fragment. Every existing comparison stays, and the whole change is confined to the tests.

@@ -33,20 +33,30 @@
   Bytes Image() const {
     Bytes image = {0, 0, 0, 0};
     for (const Stored& r : model_) image = Concat({image, DeviceRecordBytes(r.type, r.entry_id, r.luid)});
-    return image;
+    return Concat({image, fragment_});
+  }
+  // Writes the file as another program would. Its time is set in the past (a
+  // whole second apart for each write, as some file systems keep only
+  // seconds), so what is read next may be kept.
+  void WriteFromOutside(const Bytes& bytes) {
+    WriteBytes(Database(), bytes);
+    fs::last_write_time(Database(), fs::file_time_type::clock::now() - std::chrono::hours(1) -
+                                        std::chrono::seconds(++outside_writes_));
   }
 
   std::vector<Stored> model_;
+  Bytes fragment_;  // what follows the last whole record, shorter than one
+  int outside_writes_ = 0;
 };
 
 // A long random walk of appends, LUID updates, removals and lookups, with
-// rewrites by another program in between, against a plain list of records.
+// rewrites by another program in between, some leaving part of a record at
+// the end, against a plain list of records and what follows the last one.
 TEST_F(RecordIndexTest, AnswersAsAScanWouldThroughAnyMixOfChanges) {
   const std::u16string entries[] = {u"E0", u"E1", u"E2", u"E3"};
   const std::u16string luids[] = {u"L0", u"L1", u"L2", u"UNDEFINED"};
   std::mt19937 random(12);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  int outside_writes = 0;
   for (int step = 0; step < 400; ++step) {
     const uint32_t type = static_cast<uint32_t>(1 + pick(2));
     const std::u16string entry = entries[pick(4)], luid = luids[pick(4)];
@@ -57,6 +67,7 @@
       case 0:
         ASSERT_EQ(1, AppendDeviceRecord(record));
         model_.push_back({type, entry, luid});
+        fragment_.clear();  // the new record starts where the last whole one ended
         break;
       case 1: {
         ASSERT_EQ(1, ReplaceDeviceRecord(record, Open()));
@@ -73,18 +84,20 @@
           marks += r.type == kRemovedRecordType;
         }
         auto marked = [](const Stored& r) { return r.type == kRemovedRecordType; };
-        if (marks * 2 >= model_.size())
+        if (marks * 2 >= model_.size()) {
           model_.erase(std::remove_if(model_.begin(), model_.end(), marked), model_.end());
+          fragment_.clear();  // only whole records are carried over
+        }
         break;
       }
       case 3:
-        // Another program swaps two LUIDs, so the size stays; the file's time
-        // is set in the past (a whole second apart for each write, as some
-        // file systems keep only seconds), so what is read next may be kept.
+        // Another program swaps two LUIDs, so the size stays; every third
+        // time it also leaves a fragment after the records, by turns one byte
+        // short of a record and a single byte.
         if (model_.size() >= 2) std::swap(model_.front().luid, model_.back().luid);
-        WriteBytes(Database(), Image());
-        fs::last_write_time(Database(), fs::file_time_type::clock::now() - std::chrono::hours(1) -
-                                            std::chrono::seconds(++outside_writes));
+        if (outside_writes_ % 3 == 2 && !model_.empty())
+          fragment_ = Bytes(outside_writes_ % 2 ? 1 : sizeof(DeviceRecord) - 1, 0x55);
+        WriteFromOutside(Image());
         break;
       default: {
         const Stored* by_luid = nullptr;
@@ -140,6 +153,63 @@
   EXPECT_EQ(Image(), ReadBytes(Database()));
 }
 
+// A field filled to its last unit has no terminator and equals nothing, not
+// even the same units, while the longest text with one is found like any other.
+TEST_F(RecordIndexTest, FieldWithoutTerminatorMatchesNothing) {
+  const std::u16string longest(kMaxWideLength, u'x'), full(kWideUnits, u'x');
+  DeviceRecord open_entry = MakeDeviceRecord(1, u"", u"L0");
+  DeviceRecord open_luid = MakeDeviceRecord(1, u"E0", u"");
+  std::fill(std::begin(open_entry.entry_id), std::end(open_entry.entry_id), u'x');
+  std::fill(std::begin(open_luid.luid), std::end(open_luid.luid), u'x');
+  auto bytes_of = [](const DeviceRecord& r) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&r);
+    return Bytes(raw, raw + sizeof r);
+  };
+  const Bytes image = Concat({Image(), bytes_of(open_entry), bytes_of(open_luid),
+                              DeviceRecordBytes(1, u"E1", longest), DeviceRecordBytes(1, longest, u"L1")});
+  WriteFromOutside(image);
+  // Enough rounds that both the scans and the maps of a kept index answer.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    DeviceRecord found;
+    EXPECT_EQ(0, FindDeviceRecordByEntryID(open_entry, Open()));
+    EXPECT_EQ(0, LookupMappedRecord(IrmcDatabase(), 1, full, &found, Open()));
+    EXPECT_EQ(0, LookupDeviceRecordByLUID(1, full, &found, Open()));
+    EXPECT_EQ(1, FindDeviceRecordByEntryID(MakeDeviceRecord(1, longest, u""), Open()));
+    ASSERT_EQ(1, LookupDeviceRecordByLUID(1, longest, &found, Open()));
+    EXPECT_EQ(std::u16string(u"E1"), FieldText(found.entry_id));
+  }
+  EXPECT_EQ(1, RemoveDeviceRecord(open_entry, Open()));
+  EXPECT_EQ(1, RemoveDeviceRecord(open_luid, Open()));
+  open_entry.luid[1] = u'9';  // a match would now show in the file
+  EXPECT_EQ(1, ReplaceDeviceRecord(open_entry, Open()));
+  EXPECT_EQ(image, ReadBytes(Database()));
+}
+
+// A file cut short inside its header is damage: the operations refuse it and
+// leave it as it is, whatever was kept of the whole file before, until a
+// whole file stands there again.
+TEST_F(RecordIndexTest, FileShorterThanItsHeaderIsRefusedUntilWholeAgain) {
+  model_.push_back({1, u"E0", u"L0"});
+  const DeviceRecord record = MakeDeviceRecord(1, u"E0", u"L0");
+  const Bytes cut(3, 0);
+  DeviceRecord found;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WriteFromOutside(Image());
+    ASSERT_EQ(1, LookupDeviceRecordByLUID(1, u"L0", &found, Open()));
+    EXPECT_EQ(model_[0].entry_id, FieldText(found.entry_id));
+    WriteFromOutside(cut);
+    EXPECT_EQ(0, FindDeviceRecordByEntryID(record, Open()));
+    EXPECT_EQ(0, LookupDeviceRecordByLUID(1, u"L0", &found, Open()));
+    EXPECT_EQ(0, LookupMappedRecord(IrmcDatabase(), 1, u"E0", &found, Open()));
+    EXPECT_EQ(0, ReplaceDeviceRecord(record, Open()));
+    EXPECT_EQ(0, RemoveDeviceRecord(record, Open()));
+    EXPECT_EQ(0, AppendDeviceRecord(record));
+    EXPECT_EQ(cut, ReadBytes(Database()));
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace zelsync
